The terminal tests for the live night try only one size below the 60 by 20 minimum, a window one column too narrow, and then grow it well past the minimum. A fault with too few rows, or in redrawing at exactly 60 by 20, would go unnoticed. Please cover windows that are too narrow or too low, and the return to the minimum size after each.

The present resize steps shrink the window to 59 by 20, expect the notice "Too small: 60 by 20 at least." without the "Posture" lane, and then grow the window to 100 by 30, where the wide header must appear. The notice states two limits, but these steps break only the one for columns. They also skip the smallest size that has to work after the notice, because 100 by 30 is far above it in both directions.

Two example sizes show the gap. At 60 by 19 the notice should appear because one row is missing, yet the present steps never produce that size, so a program that compared only the width would still pass them. At 60 by 20, reached from a smaller window, the shortened picture should return. The present steps go from 59 by 20 straight to 100 by 30, so a comparison that went wrong only at the exact minimum after a resize would pass as well. With the new test, the first fault makes the wait for the notice fail, and the second makes the wait for the "Cell data" lane fail.

I want a separate test that begins at 60 by 20 and goes through 59 by 20, 60 by 19, 59 by 30 and 100 by 19. The first two sizes are one cell short in one direction. The last two have plenty of room in the other direction, which pins down that spare rows do not make up for a missing column, nor spare columns for a missing row. After each size the window returns to exactly 60 by 20. The existing test keeps its own job, which includes the change to the wide header, so I leave its checks as they are. Since the sizes now come from variables, I put the tmux command into a small fixture helper, `resize`, and let the existing test use it too, instead of assembling the same string in several places.

The order of the waits matters, because `waitFor` returns as soon as its text is on the screen. After shrinking, I wait for the notice and expect no "Cell data" on that screen. After growing back, "Cell data" can therefore serve as the sign of a new picture. Only then do I wait for "q quit" and check that the screen starts with " Saturday, 1 March" and holds no remainder of "Too small". I look for the label "Cell data" without its "on", since the state of that lane may change as the night goes on, while the label should stay.

A failure inside the loop has to say which size caused it, so I add a `SCOPED_TRACE` with the width and height; the text that `waitFor` reports contains the screen but not the window size. The test ends with q and the usual check that the shell is back with status 0, which also shows that repeated resizing does not disturb how the terminal is restored. Nothing in the program has to change, because the expectations follow from the minimum that its own notice states.

@@ -24,6 +24,11 @@
     void begin(const std::string& arguments = "--speed 60") {
         enter("clear; noctara night --live " + arguments);
         waitFor("q quit");
+    }
+
+    /// Gives the window another size while the program runs in it.
+    void resize(int width, int height) {
+        tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
     }
 
     /// The shell waits for a command, and the program has left the terminal as it was.
@@ -76,12 +81,32 @@
                                               HasSubstr("Cell data on"), HasSubstr("q quit")));
     // One column below the minimum replaces the whole picture with a notice, so no lane such as
     // "Posture" may remain.
-    tmux("resize-window -x 59 -y 20");
+    resize(59, 20);
     EXPECT_THAT(waitFor("Too small: 60 by 20 at least."), Not(HasSubstr("Posture")));
     // Growing the window past the minimum must bring back the wide header, which shows "Noctara"
     // before the day.
-    tmux("resize-window -x 100 -y 30");
+    resize(100, 30);
     waitFor("Noctara  Saturday");
+    type("q");
+    expectTheShellAgain(0);
+}
+
+// One side below the minimum is enough for the notice, even if the other side has room to spare.
+// At exactly 60 by 20 the shortened picture must come back, and nothing of the notice may remain.
+TEST_F(InATerminal, the_live_night_comes_back_at_60_by_20_after_either_side_was_too_small) {
+    open(60, 20);
+    begin();
+    for (const auto& [width, height] :
+         {std::pair(59, 20), std::pair(60, 19), std::pair(59, 30), std::pair(100, 19)}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        resize(width, height);
+        EXPECT_THAT(waitFor("Too small: 60 by 20 at least."), Not(HasSubstr("Cell data")));
+        resize(60, 20);
+        // The notice has replaced the lanes, so a lane on the screen belongs to a new picture.
+        waitFor("Cell data");
+        EXPECT_THAT(waitFor("q quit"),
+                    AllOf(StartsWith(" Saturday, 1 March"), Not(HasSubstr("Too small"))));
+    }
     type("q");
     expectTheShellAgain(0);
 }
